Comparing typed values offers two orders today. Ascending puts null values first, and descending (mode 1) puts them last. A list sorted by date, number or text in ascending order therefore opens with its blanks, and no mode avoids this.

Please make mode 2 mean ascending with null values last, for date-time, real, single, string, interface and object values. Null is NaN, empty text or nil. Mode 2 is treated as plain ascending at present, so its results change for nulls. An object's own ComparerAvec should receive mode 0 instead of 2. Other modes must answer as before.

Except where a comparable object is handed the mode and decides for itself, the comparisons here all follow one pattern. An ascending result is computed first, and kr_detail::SelonMode negates it when mode is 1. Any other mode leaves the result as it is, so there are two orders, and one is the exact mirror of the other.

The position of null values follows from that mirror. ComparerReels sorts NaN before every number, a nil reference has address zero, and an empty text should come first in the locale order. In ascending order the nulls therefore lead, and in mode 1 they trail. A user who sorts ascending usually wants the filled values at the top, and that is the one combination that cannot be asked for.

Take TMethodesReal::Comparer with NaN and 3.5. In mode 0 ComparerReels gives -1 and the method answers -1, while in mode 1 it answers 1. In mode 2 SelonMode does not negate, so the answer is again -1 and NaN comes first. With the new rule, mode 2 answers 1 for NaN against 3.5 and -1 for 3.5 against NaN. For 2.0 against 3.5 it still answers -1, because neither value is null.

One new mode is enough for the need. Mode 1 already places nulls last in descending order, so adding an ascending order with nulls last lets a caller flip the direction without the blanks jumping to the top. A descending order with nulls first would also need the kinds that have no null value to learn another negating mode, and I see no equal need for it.

I considered using the param argument that each Comparer accepts, since it is unused. It is an untyped pointer, however, and the object path does not forward it to TCustomComparable::Comparer, whose signature has no such argument. The mode already travels through every one of these calls and already describes the order, so it is the natural carrier.

I also considered teaching SelonMode about the new mode. It receives a finished result and a mode, and by then it no longer knows whether a value was null. A -1 from NaN against 3.5 looks the same as a -1 from 2.0 against 3.5. The decision has to be made before the ordinary comparison, where both values are still available.

So I add a small helper, OrdreNuls, which takes two booleans and the mode. Outside mode 2 it answers 0. In mode 2 it applies OrdreValeurs to the two booleans, and since false sorts before true, the null value comes after the other one. A 0 means that nothing is settled and the usual comparison goes on. That covers two non-null values, and it also covers two null values, because the usual comparison already finds those equal: NaN equals NaN, two empty texts match, and two nil references have the same address.

Taking booleans instead of values lets the same helper serve each kind. The value methods pass their own EstValeurNulle, so the meaning of null stays defined in one place per kind: std::isnan for the floating kinds, emptiness for a string and nil for an interface. TCustomComparable::Comparer works on raw pointers and has no such method, so it passes the negated pointers directly.

The object path needs the most care. The first comparable object decides alone, and it does so even when the other reference is nil. An object that places nil first in its own order would undo the new rule if it were asked. In mode 2 the nil check therefore runs before Interroger is called, and a comparison with exactly one nil reference never reaches ComparerAvec. For a comparable object against nil, the present code returns whatever the object says, whereas mode 2 now returns -1.

When both objects are set, I hand ComparerAvec mode 0 rather than 2. Its implementers were probably written for the two existing directions, and some may test for 0 instead of testing for 1. With the nils settled, plain ascending is exactly what remains to be asked. The swapped call on the second object and the last-resort address comparison read the same mode variable, so they follow without further change. TMethodesObject::Comparer should gain the behaviour through its delegation to this method.

Date-time has a trap worth stating beside the comparison. An emptied date holds 0, which is 30 December 1899 and not NaN, so EstValeurNulle answers false for it. In mode 2 such a value keeps its chronological place, ahead of any modern date, and does not move to the end. Treating 0 as null would make a real date disappear among the blanks and would contradict the existing null test, so I leave it and say so in a comment.

Infinity is not null either. A real of plus infinity still sorts above every finite number, and in mode 2 NaN comes after it. For strings, a text made of spaces is not empty and stays where the locale comparison puts it. The tolerance on floating values plays no part in placing nulls, because the NaN test is exact and runs first.

The compatibility cost is limited to callers that already pass 2. Until now they got plain ascending order, and they will now see nulls move to the end and an object's ComparerAvec receive 0. In modes 0 and 1 the helper returns 0 immediately, so those comparisons run as they do today. The opening comment also has to change: it speaks of two constants, which will no longer be true, and it is the right place to list what each mode means.

A test should pin down each affected kind in mode 2 with a null on the left, a null on the right, two nulls and two ordinary values, expecting 1, -1, 0 and the ascending result. Modes 0 and 1 should be checked with NaN to show that they keep their answers. For objects, a comparable stub that records its calls should see none when the other reference is nil in mode 2, and should receive mode 0 when both are set. A date of 0 against a NaN date should answer -1 in mode 2, which fixes the rule that an emptied date is not a null one.

@@ -1,8 +1,17 @@
 /*
  * Implements the value operations that the typed parameters are built on, one class per kind, with
- * no state held here beyond two constants. A comparison first produces an ascending result, from
+ * no state held here beyond a few constants. A comparison first produces an ascending result, from
  * OrdreValeurs, ComparerReels or CompareTexteLocale, and SelonMode then turns it round for mode 1;
  * object references instead hand the mode to the object's own ComparerAvec when it has one.
+ *
+ * Modes of a comparison, a null value being NaN, an empty text or a nil reference:
+ *   0  ascending, null values first;
+ *   1  descending, the reverse of mode 0, so null values last;
+ *   2  ascending, but null values last as in mode 1.
+ * Any other value orders like 0. Boolean, Cardinal, Int64 and Integer have no null value, so modes
+ * 0 and 2 give the same answers for them. In modes 0 and 1 a comparable object decides for itself
+ * where nil goes; in mode 2 it is not asked.
+ *
  * Reading goes through a temporary that replaces the caller's value only once the formatter has
  * answered something other than -1. Writing is one formatter call, and the read method of the same
  * kind has to stay its counterpart.
@@ -39,14 +48,35 @@
 // Used as an exclusive bound: 31 December 9999 is day 2958465, so 2958465.75 (18:00 that day) is
 // still accepted and 2958466 is not.
 constexpr double KDernierJour = 2958466.0;
+
+// Plain ascending order, handed to an object's own ComparerAvec in place of mode 2.
+constexpr int KModeCroissant = 0;
+// Ascending order with the null values last. There is no descending counterpart to add for that:
+// mode 1 already leaves them last.
+constexpr int KModeNulsEnDernier = 2;
+
+// Places a null value after the others in mode 2: 1 when only the first value is null, -1 when
+// only the second is. An answer of 0 settles nothing and the caller goes on with its ordinary
+// comparison; this includes two null values, which every ordinary comparison finds equal.
+TypeResultatComparaison OrdreNuls(bool nul1, bool nul2, int mode) {
+  if (mode != KModeNulsEnDernier) return 0;
+  // false sorts before true, which puts the null value second.
+  return static_cast<TypeResultatComparaison>(OrdreValeurs(nul1, nul2));
+}
 }  // namespace
 
 // --- comparisons ---
 
 TypeResultatComparaison TCustomComparable::Comparer(IInterface* objet1, IInterface* objet2, int mode) {
-  // The first comparable object decides alone, even against a nil objet2, which its ComparerAvec
-  // then receives. The mode goes with the call, so the answer must not pass through SelonMode
-  // again.
+  // Mode 2 settles a single nil reference here, before any object is asked: an object that places
+  // nil first in its own order would otherwise bring it back to the top.
+  if (const auto r = OrdreNuls(!objet1, !objet2, mode)) return r;
+  // With the nil references settled, plain ascending order is all that remains to be asked, so
+  // ComparerAvec never has to know mode 2.
+  if (mode == KModeNulsEnDernier) mode = KModeCroissant;
+  // The first comparable object decides alone, outside mode 2 even against a nil objet2, which its
+  // ComparerAvec then receives. The mode goes with the call, so the answer must not pass through
+  // SelonMode again.
   if (objet1)
     if (const auto c = Interroger<IComparable>(objet1)) return c->ComparerAvec(objet2, mode);
   // Reached when objet1 is nil or not comparable. The roles are swapped, hence the sign change: if
@@ -105,6 +135,9 @@
 // answer false.
 bool TMethodesDateTime::EstValeurNulle(TDateTime v) { return std::isnan(v); }
 TypeResultatComparaison TMethodesDateTime::Comparer(TDateTime a, TDateTime b, int mode, const void*) {
+  // Mode 2 sends NaN last. A date emptied by Vider holds 0 and is not null, so it keeps its place
+  // at 30 December 1899, before any later date.
+  if (const auto r = OrdreNuls(EstValeurNulle(a), EstValeurNulle(b), mode)) return r;
   // The tolerance grows with the date: around day 41000 it is 4.1E-8 day, so two moments less than
   // about 3.5 ms apart compare equal.
   return kr_detail::SelonMode(TBaseComparer::ComparerReels(a, b), mode);
@@ -156,6 +189,8 @@
 }
 bool TMethodesReal::EstValeurNulle(double v) { return std::isnan(v); }
 TypeResultatComparaison TMethodesReal::Comparer(double a, double b, int mode, const void*) {
+  // Mode 2 sends NaN last, after plus infinity, which is an ordinary value here.
+  if (const auto r = OrdreNuls(EstValeurNulle(a), EstValeurNulle(b), mode)) return r;
   // Equality within a tolerance is not transitive: 0 equals 8E-13 and 8E-13 equals 1.6E-12, yet 0
   // is below 1.6E-12. Code that sorts or groups by this result must allow for it.
   return kr_detail::SelonMode(TBaseComparer::ComparerReels(a, b), mode);
@@ -172,6 +207,9 @@
                                          QStringLiteral("STRING"));
 }
 TypeResultatComparaison TMethodesString::Comparer(const QString& a, const QString& b, int mode, const void*) {
+  // Mode 2 sends the empty text last. A text made of spaces is not empty and keeps the place that
+  // the locale comparison gives it.
+  if (const auto r = OrdreNuls(EstValeurNulle(a), EstValeurNulle(b), mode)) return r;
   // A result of 0 does not mean identical texts: "abc" and "ABC" compare equal. SelonMode narrows
   // to 8 bits, so the locale comparison has to return small values; 256 would turn into 0.
   return kr_detail::SelonMode(CompareTexteLocale(a, b, true), mode);
@@ -189,6 +227,8 @@
 }
 TypeResultatComparaison TMethodesInterface::Comparer(const IPtr<IInterface>& a, const IPtr<IInterface>& b,
                                                      int mode, const void*) {
+  // Mode 2 sends nil last; by address alone, nil is zero and comes before every object.
+  if (const auto r = OrdreNuls(EstValeurNulle(a), EstValeurNulle(b), mode)) return r;
   // Pure identity, with no query for IComparable, unlike TMethodesObject: two distinct objects
   // with equal content never compare equal here.
   return kr_detail::SelonMode(
@@ -245,6 +285,8 @@
 }
 bool TMethodesSingle::EstValeurNulle(float v) { return std::isnan(v); }
 TypeResultatComparaison TMethodesSingle::Comparer(float a, float b, int mode, const void*) {
+  // Mode 2 sends NaN last, after the infinities that Retrecir can produce.
+  if (const auto r = OrdreNuls(EstValeurNulle(a), EstValeurNulle(b), mode)) return r;
   // Neighbouring floats near 1 lie about 6E-8 apart, far beyond the tolerance, so in practice it
   // merges distinct values only close to zero.
   return kr_detail::SelonMode(TBaseComparer::ComparerReels(a, b), mode);
